The runner's vertical probes treat triggers as if they were solid. A pickup hanging below the runner can pass for a nearby floor, so no fall starts. A pickup overhead can pass for a low ceiling, so the sneakers give only an ordinary jump. It can also stand in for a real obstacle in the check that locks the head-start button. Triggers neither carry nor stop the runner, so these probes should pass through them and answer for the nearest solid collider. Results where no trigger is in the way should stay as they are.

The floor check, the sneaker headroom check and the head-start check share one helper, CastFromProbe. It casts a ray from pointCheckRay with PhysicsWorld::Raycast and returns whatever that call finds. Raycast reports the closest collider on the ray, triggers included. The helper passes that hit on without looking at isTrigger, and so its callers take a trigger for a surface.

That is wrong for the question these callers ask. CheckNearGround wants to know whether there is something close below that the runner can land on, and PowerJumpHasRoom wants to know whether something would stop the jump. The runner collects pickups through OnTriggerEnter, and a trigger reports contact instead of colliding. It can therefore be neither a floor nor a ceiling, however close it is.

Take a floor 9 units below the probe and a pickup trigger 2 units below it, with heightCheck at 5.5. At present the hit is the pickup, the comparison is 2 <= 5.5, and CheckNearGround returns true, so a caller that starts falls from this answer starts none. Once triggers are passed over, the hit is the floor, 9 <= 5.5 is false, and the function returns false. Overhead the error has the same shape. Say takeOffY + jumpPowerHeight + kPowerJumpHeadroom comes to 10.6 and a pickup's underside is at 7.5 under open sky. PowerJumpHasRoom now compares 7.5 > 10.6 and refuses the high jump, whereas with the pickup ignored the cast finds nothing and the function returns true.

I make the correction inside CastFromProbe, because all three questions are about solid things and the rule then exists once. Testing isTrigger in each caller would not be enough: a caller that discards a trigger still does not know what lies behind it, and in the floor example it needs the distance of 9. Narrowing the layer mask is no better, since it depends on every pickup being on a layer of its own, which I would have to check across the content. The isTrigger field states the property directly.

To see past a trigger I need more than the first hit. Casting again from just beyond each trigger would depend on how the physics engine treats a ray that starts inside a shape. PhysicsWorld::RaycastAll already returns every collider along the ray, nearest first, so the first entry whose collider is not a trigger is the answer. I keep the same origin, direction, maximum distance and layer mask. When the nearest collider is solid, the result should therefore be the one the single cast gives today.

RaycastAll fills a vector, and allocating one for each probe would be wasteful, so I keep the buffer in a function-local static. The probes probably run only on the game thread, as part of the runner's own step and contacts, so sharing it is safe. The entries hold raw Collider pointers that can outlive their colliders. RaycastAll clears the vector before filling it, though, and the chosen hit is copied out at once, so no stale pointer is read.

If a ray meets only triggers, CastFromProbe returns false, exactly as for an empty ray. For CheckNearGround that still means true, its existing answer when there is nothing below, and for PowerJumpHasRoom it means there is room. The head-start check will treat a lone trigger overhead as open sky, which probably leaves the button available. Its treatment of scenery does not change. The comments on the floor and head-start checks need to say that only solid colliders count.

A test should place a trigger between the probe and a distant floor and expect CheckNearGround(5.5f) to be false, then bring the floor within reach and expect true. A second test should put a trigger low over the runner with the sneakers on and check that the jump aims at the sneaker height, while a solid block in the same place still gives the ordinary jump. A third should put a trigger beneath a solid obstacle and check that the head start is locked.

@@ -2,6 +2,7 @@
 // runner. x moves by lane changes, y by the rise of a jump and by the physics engine in falls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/ModulesFeedback.h"
@@ -55,6 +56,15 @@
 
 bool InPlay() { return Modules::statusGame == StatusGame::play; }
 bool InTutorial() { return Modules::gameGuide == "YES"; }
+
+// The first solid collider of `hits` (nearest first), or nullptr. Triggers, such as the pickups,
+// neither carry the runner nor stop a jump.
+const platform::RaycastHit* NearestSolid(const std::vector<platform::RaycastHit>& hits) {
+  const auto solid = std::find_if(hits.begin(), hits.end(), [](const platform::RaycastHit& hit) {
+    return hit.collider != nullptr && !hit.collider->isTrigger;
+  });
+  return solid != hits.end() ? &*solid : nullptr;
+}
 
 GameObject& RequireChild(GameObject& parent, const char* name) {
   if (GameObject* child = parent.FindChild(name)) return *child;
@@ -321,6 +331,7 @@
   if (auto* animator = effect.GetComponent<platform::Animator>()) animator->SetTrigger("TriOpen");
 }
 
+// Only a solid ceiling takes the room away; the runner jumps through pickups.
 bool HeroController::PowerJumpHasRoom(float takeOffY) const {
   platform::RaycastHit hit;
   if (!CastFromProbe(Vec3(0.0f, 1.0f, 0.0f), hit)) return true;
@@ -468,7 +479,8 @@
   return false;
 }
 
-// A falling road piece counts as floor until its trap drop starts; nothing below is no fall.
+// A falling road piece counts as floor until its trap drop starts; a pickup never does. Nothing
+// solid below is no fall.
 bool HeroController::CheckNearGround(float heightCheck) {
   platform::RaycastHit hit;
   if (!CastFromProbe(Vec3(0.0f, -1.0f, 0.0f), hit)) return true;
@@ -477,12 +489,19 @@
   return std::fabs(hit.point.y - pointCheckRay->transform().position().y) <= heightCheck;
 }
 
+// The nearest solid collider from the probe point. A single ray cast would stop at a trigger, so
+// the cast asks for everything on the way and passes over the triggers.
 bool HeroController::CastFromProbe(Vec3 direction, platform::RaycastHit& hit) const {
   platform::PhysicsWorld* physics = platform::PhysicsWorld::Find();
   if (physics == nullptr) return false;
+  static std::vector<platform::RaycastHit> hits;  // reused by every probe; cleared by each cast
   const Vec3 origin = pointCheckRay->transform().position();
-  return physics->Raycast(origin, direction, platform::PhysicsWorld::kMaxRayDistance,
-                          platform::Layers::kDefaultRaycastLayers, &hit);
+  physics->RaycastAll(origin, direction, platform::PhysicsWorld::kMaxRayDistance,
+                      platform::Layers::kDefaultRaycastLayers, hits);
+  const platform::RaycastHit* solid = NearestSolid(hits);
+  if (solid == nullptr) return false;
+  hit = *solid;
+  return true;
 }
 
 void HeroController::LeaveFloor(int objectIdentity) {
@@ -559,7 +578,8 @@
   Modules::HandleGameOver();
 }
 
-// The head-start button is locked while something other than scenery is overhead.
+// The head-start button is locked while something solid other than scenery is overhead; a pickup
+// overhead neither locks it nor hides the obstacle above.
 void HeroController::CheckCeintBlock() {
   if (!InPlay() || InTutorial() || Modules::useBonus) return;
   platform::RaycastHit hit;
